In the season window benchmark, the "paint while reading" latency depends on one pending repaint request whose state is spread out. main() sets and clears it directly, while PaintWatch reads it and clears it again when the paint arrives. Keep the request's whole life in one place, so that the rule of timing one request at a time can be read and changed safely. What is measured must stay the same.

PaintWatch has a public optional time point, asked, that means a repaint was requested and its paint has not arrived yet. Three pieces of code share it. The timeout lambda in main() checks that it is empty, sets it to Clock::now() and calls update() on the window. The event filter turns it into an entry in latencies and resets it. After ask.stop(), main() resets it once more. The rule that makes a latency valid, one outstanding request timed from just before update(), is therefore written in main(), while the code that relies on it is in the class.

I move the requesting side into PaintWatch, because the class already holds the window pointer and records the result. A member function, ask_for_paint(), takes over the lambda's condition and its two statements in the same order. A second one, drop_request(), does the reset that main() needs after the timer stops. The time point can then become a private member, asked_, so main() can no longer set it without also requesting the repaint. The class comment has to change as well, since the class now makes requests besides noting paints.

I could also move the QTimer into PaintWatch, but I leave it in main(). Its start and stop mark the part of a repetition in which repaints are requested, and that belongs to the measuring loop. The 20 ms interval stays beside the timer too. I keep a lambda in the connect call, which now only forwards to ask_for_paint(). PaintWatch declares no Q_OBJECT, and the lambda form is the one already in use here, so the connection does not start to depend on how Qt treats such a class as a receiver.

Take a request made 100 ms into a reading, a timer tick at 120 ms and a paint at 130 ms. Under the present lines the tick at 120 ms finds asked set and does nothing, and the paint stores about 30 ms in latencies. With the new functions the same tick finds asked_ set and returns, and the paint again stores about 30 ms. If the window has finished reading at the next tick, both versions make no request, because reading() is false. If the window pointer is null, both stop at the first part of the condition.

The case to watch is a request still pending when the wait ends. Today main() clears it right after ask.stop(), so a later paint of that window adds no latency. drop_request() has to stay ahead of the window's close() and settle(), otherwise a stray paint could add a sample that does not belong to the reading. A test of PaintWatch should pin down that two requests without a paint between them give one latency, and that a paint after drop_request() gives none. The paints counter still goes up on every paint of the window, requested or not.

@@ -52,25 +52,39 @@
     std::string folder_;
 };
 
-// Notes when the season window paints, and whether it was asked to.
+// Counts the season window's paints, asks it to repaint while it reads, and times how long
+// each paint asked for takes to come.
 class PaintWatch : public QObject {
 public:
     QPointer<SeasonWindow> window;
     int paints = 0;
-    std::optional<Clock::time_point> asked; // a repaint was asked for and is awaited
-    std::vector<double> latencies;
+    std::vector<double> latencies; // of the paints asked for, in milliseconds
+
+    // Asks the window to repaint if it is reading; one request at a time, so nothing while
+    // the paint of an earlier one is awaited.
+    void ask_for_paint() {
+        if (window && window->reading() && !asked_) {
+            asked_ = Clock::now();
+            window->update();
+        }
+    }
+    // Forgets a request whose paint is still awaited: it is not timed.
+    void drop_request() { asked_.reset(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && window && watched == window.data()) {
             ++paints;
-            if (asked) {
-                latencies.push_back(ms_since(*asked));
-                asked.reset();
+            if (asked_) {
+                latencies.push_back(ms_since(*asked_));
+                asked_.reset();
             }
         }
         return false;
     }
+
+private:
+    std::optional<Clock::time_point> asked_; // a repaint was asked for and is awaited
 };
 
 std::string write_season(int days) {
@@ -127,12 +141,7 @@
     Figures painting{"paint while reading"};
     QTimer ask;
     ask.setInterval(20);
-    QObject::connect(&ask, &QTimer::timeout, [&] {
-        if (watch.window && watch.window->reading() && !watch.asked) {
-            watch.asked = Clock::now();
-            watch.window->update();
-        }
-    });
+    QObject::connect(&ask, &QTimer::timeout, [&] { watch.ask_for_paint(); });
     for (int n = 0; n < repeat; ++n) {
         const Clock::time_point start = Clock::now();
         main.season_figures();
@@ -159,7 +168,7 @@
                 break;
         }
         ask.stop();
-        watch.asked.reset();
+        watch.drop_request();
         if (!figures_at) {
             std::fprintf(stderr, "the figures were not shown\n");
             return 1;
